The module manager promises to close the library it holds when that library is freed or replaced, or when the manager is destroyed. The present tests only look at return codes and symbol lookups, so a manager that leaks its library would still pass. Please make the tests show that the library really leaves the process in these cases, and that destroying a manager which has given its handle away leaves the library loaded. Also pin down that a manager is empty after a free, a detach or a failed reload. Where the platform cannot show unloading, skip those unload tests rather than fail them.

CHModuleMgr exists to own one library handle and close it at the right moment, yet the present tests never observe a close. After the lookups, the first test calls STFreeLibrary twice and expects 0 both times. An STFreeLibrary that did nothing except return 0 would satisfy both lines. The ownership test ends with a lookup that succeeds and a log that is empty, and neither of these says whether a handle was closed or leaked.

The header states the contract plainly: the held handle is closed when it is replaced or destroyed, and loading, assignment and Attach each close the old handle first. I want checks that fail when one of those closes is missing. I also want the opposite mistake to show, where a manager that has given its handle away still closes it on destruction.

The maths library is a poor subject for this. The C++ runtime probably depends on libm.so.6, so it stays mapped whatever the manager does, and a leak would look the same as a correct close. I need a library that the test process does not otherwise use. libutil.so.1 is small, belongs to the same C library family as libm.so.6, and has probably not been pulled in by anything else in the test binary.

To see whether it is mapped, I ask the loader directly. dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded and otherwise returns null without loading it. A successful query also raises the reference count, so the helper has to close the handle it gets back, or the query itself would keep the library alive. Reading the process's memory map would be another way, but it means parsing text for something the loader already answers.

I cannot be sure that every machine has this library or lets go of it. So the fixture first loads and closes it with plain dlopen and dlclose, and then asks whether it is still resident. If the load fails, the close fails, or the library remains, the test is skipped with a message that names the library. This also covers the case where something else had loaded it beforehand, because then it is still there after my own close. The cost is that such a machine checks less, but the skip shows up in the test results, whereas a failure there would wrongly blame the manager.

Two tests then cover the contract. The first moves a freshly loaded handle from an inner manager to an outer one and lets the inner one go out of scope. The library must still be resident, since the inner manager no longer owns it. Freeing through the outer manager must then unload it. After that, a manager that still holds the library is destroyed, and the library must be gone. The second test replaces the held library in three ways, by assignment, by another load and by Attach, and after each one expects the library to have left the process.

Take a destructor that forgets to close. Under the present lines nothing notices, because they only compare return codes, lookups and log lines. Under the new ones, the manager in the last inner scope loads libutil.so.1, resident() gives true inside the scope, and it would still give true after the scope, where false is expected. Or take an assignment that copies the handle without clearing the source. The inner manager would then close the only load, and resident() would give false where the test expects true.

Some parts of the contract need no unloading and belong in the tests that exist already. After a successful STFreeLibrary, a lookup of "cos" should give GLOBAL_ERROR_UNEXPECTED, which is the documented answer when no handle is held. After Detach has returned the handle, a second Detach should return null, because the header says the first call clears it. These checks hold even on a machine where the unload tests are skipped.

A failed reload is the less obvious case. STLoadLibrary closes the held handle before it tries the new path, so a failure does not leave the old library in place. With libm.so.6 loaded, asking for libnot-there.so returns GLOBAL_ERROR_NOT_INITIALIZED, and a lookup of "cos" then returns GLOBAL_ERROR_UNEXPECTED instead of 0. A caller who expects to fall back on the old library would be wrong, so this is worth fixing in a test. I pass true as the last argument for both failing calls, since the wording of the warning is already checked just above. I leave out a null path on a loaded manager, because the header does not say clearly whether the old handle survives it.

The existing checks stay as they are, and the fixture builds on SysUtilsTest, so its SetUp has to call the base one before it tries the library. The comment at the top of the file should also say how the unload tests decide whether a library is loaded and when they are skipped, since a reader who meets a skipped test will look there first.

@@ -3,7 +3,8 @@
  * symbol lookup, error codes and logged warnings; a last test covers reading environment
  * variables. A handle has one manager at a time: assignment, Detach and Attach move it, and a
  * lookup without one fails. The last argument of the load and lookup calls, when true, keeps a
- * failure out of the log.
+ * failure out of the log. The unload tests ask dlopen itself whether a library is still loaded, and
+ * are skipped where the library they use cannot be unloaded.
  */
 #include "Common/Foundation/Utility/CHModuleMgr.h"
 
@@ -20,6 +21,31 @@
 
 using sysutils_test::SysUtilsTest;
 using CHModuleMgrTest = SysUtilsTest;
+
+// Works on a library that the test process does not need itself, so that closing it unloads it.
+class CHModuleMgrUnloadTest : public SysUtilsTest
+{
+protected:
+    void SetUp() override
+    {
+        SysUtilsTest::SetUp();
+        // Tried without a manager first: a library that stays loaded anyway would prove nothing.
+        void* handle = ::dlopen(kLibrary, RTLD_LAZY);
+        if (handle == nullptr || ::dlclose(handle) != 0 || resident())
+        {
+            GTEST_SKIP() << kLibrary << " cannot be loaded and unloaded here";
+        }
+    }
+
+    // With RTLD_NOLOAD dlopen only finds a loaded library, but its handle still has to be closed.
+    static bool resident()
+    {
+        void* handle = ::dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
+        return handle != nullptr && ::dlclose(handle) == 0;
+    }
+
+    static constexpr const char* kLibrary = "libutil.so.1";
+};
 
 TEST_F(CHModuleMgrTest, LoadsAndLooksUpSymbols)
 {
@@ -39,6 +65,7 @@
     EXPECT_TRUE(logged('W', "dlsym unable to retrieve 'no_such_symbol'"));
 
     EXPECT_EQ(module.STFreeLibrary(), 0);
+    EXPECT_EQ(module.STGetProcAddress(address, "cos", true), GLOBAL_ERROR_UNEXPECTED);
     // Freeing with nothing loaded succeeds, so it may be repeated.
     EXPECT_EQ(module.STFreeLibrary(), 0);
 }
@@ -51,6 +78,12 @@
     EXPECT_TRUE(m_lines.empty());
     EXPECT_EQ(module.STLoadLibrary("libnot-there.so", false), GLOBAL_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE(logged('W', "dlopen unable to load 'libnot-there.so'"));
+
+    // The held library is closed before the new one is tried, so a failure leaves none.
+    ASSERT_EQ(module.STLoadLibrary("libm.so.6", false), 0);
+    EXPECT_EQ(module.STLoadLibrary("libnot-there.so", true), GLOBAL_ERROR_NOT_INITIALIZED);
+    void* address = nullptr;
+    EXPECT_EQ(module.STGetProcAddress(address, "cos", true), GLOBAL_ERROR_UNEXPECTED);
 }
 
 TEST_F(CHModuleMgrTest, HandleOwnershipMoves)
@@ -68,10 +101,49 @@
     // From here the caller holds the bare handle, until Attach passes it to the other manager.
     void* handle = second.Detach();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(second.Detach(), nullptr);
     EXPECT_EQ(second.STGetProcAddress(address, "cos", false), GLOBAL_ERROR_UNEXPECTED);
     first.Attach(handle);
     EXPECT_EQ(first.STGetProcAddress(address, "cos", false), 0);
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(CHModuleMgrUnloadTest, FreeAndDestructionUnload)
+{
+    CHModuleMgr keeper;
+    {
+        CHModuleMgr module;
+        ASSERT_EQ(module.STLoadLibrary(kLibrary, false), 0);
+        keeper = module;
+    }
+    // The destroyed manager had given its handle away, so it closed nothing.
+    EXPECT_TRUE(resident());
+    EXPECT_EQ(keeper.STFreeLibrary(), 0);
+    EXPECT_FALSE(resident());
+    {
+        CHModuleMgr module;
+        ASSERT_EQ(module.STLoadLibrary(kLibrary, false), 0);
+        EXPECT_TRUE(resident());
+    }
+    EXPECT_FALSE(resident());
+}
+
+TEST_F(CHModuleMgrUnloadTest, ReplacementUnloads)
+{
+    CHModuleMgr module;
+    CHModuleMgr other;
+    ASSERT_EQ(other.STLoadLibrary("libm.so.6", false), 0);
+    ASSERT_EQ(module.STLoadLibrary(kLibrary, false), 0);
+    module = other;
+    EXPECT_FALSE(resident());
+
+    ASSERT_EQ(module.STLoadLibrary(kLibrary, false), 0);
+    ASSERT_EQ(module.STLoadLibrary("libm.so.6", false), 0);
+    EXPECT_FALSE(resident());
+
+    ASSERT_EQ(module.STLoadLibrary(kLibrary, false), 0);
+    module.Attach(::dlopen("libm.so.6", RTLD_LAZY));
+    EXPECT_FALSE(resident());
 }
 
 TEST(EnvVarGet, DollarPrefixAndUnsetNames)
